Several checks in the tgctl exchange tests can pass although the command under test failed or did nothing. Two failed commands print the same empty output and count as equal. An export with --replace passes if it leaves any content other than the edited one, even none. A diagram import with --replace passes although the stored diagram already matches the document. These checks should fail in such cases, so that a broken export or import is noticed. The tests should also confirm source exports while the store is held, and that importing works again afterwards. Behaviour of tgctl stays as it is.

These tests compare the output of one tgctl run with the output of another, and that is only meaningful when both runs succeeded. The comparison of source show between the two stores takes .out from each RunResult and ignores exitCode and err. The two dumps around the lock block are compared in the same way. Equality is then the wrong question on its own, because two failures are equal as well.

A concrete case is source show web failing in both stores with exit code 1. Both out strings are "", so the present EXPECT_EQ compares "" with "" and passes. With the new lines each result goes through a helper, printed, which expects exitCode 0 and a non-empty out before it returns the text. The same two failures then give four failed expectations, each with the text of standard error attached.

I consider using expectOk for this, but it requires the exact output as an argument. For show and dump the test does not know the full text in advance; it knows only that two texts must agree. Writing the complete expected text into the test would tie it to formatting that it does not examine. A small helper that returns the text after checking success fits between the two. It does not demand an empty standard error, because the comparisons do not depend on that; it only adds that text to the failure message.

Exported files have a related weakness. readFile returns an empty string when a file cannot be read, and the present lines use its result directly as the expected output. If an export to a file succeeded without writing anything, and the export to "-" printed nothing too, that comparison would hold. A second helper, exportedDocument, reads the file once and expects some content. The tests then keep that text in sourceDocument and diagramDocument, so later comparisons refer to the document as first exported, not to whatever the file contains by then.

The split of the diagram show output needs care as well. The present code computes shown.find("\n\n") + 2 without checking the result. If there is no blank line, find returns npos, and adding 2 wraps around to 1. For a shown of "hits\n" the definition becomes "h", and the next comparison expects "hx\tcount\n". That comparison most likely fails, but with a message that points at the second store instead of at the missing blank line. An ASSERT_NE on the position stops the test at the real cause and prints shown.

The check that the original store still has its data is also too weak. EXPECT_NE(shown, definition + "x\tcount\n") holds for any difference, including a table that is missing altogether. The comment above it says that the /a and /b rows are there, so I look for both labels from the blank line onwards. I do not assert the layout of the rows, since these lines state only that the rows exist. The existing EXPECT_NE stays, because it is still true and costs nothing.

The export with --replace is the clearest false pass. The test appends "<!-- edited -->" to the file, exports over it and then expects only that the content differs from edited. A run that truncates the file to "" satisfies this, and so does one that writes half a document. With the new lines the file must equal diagramDocument, the export taken before the marker was appended. The truncated file then compares "" with a non-empty document and fails.

That stronger check relies on two exports of an unchanged diagram being identical. The exchange test already requires this when it compares the file with the output for "-", so it is not a new demand on the program. I also assert that edited equals diagramDocument plus the marker. The stream that appends the marker is not checked, and without the marker the replacing export would have nothing to replace. Together the two equalities imply the old inequality, so no coverage is lost.

The import with --replace has the opposite problem: it imports a definition that the store already has. If the command returned success and wrote nothing, expectOk would still pass, and so would any later export. I therefore change the regexp of the no bots filter to "spider" with reg set first. The export must then differ from diagramDocument, which proves that the change reaches the document. After the import, the export must equal diagramDocument again.

Changing the store with reg set is preferable to rewriting the XML text. The test would otherwise have to know how the document spells a filter, and a plain text replacement of "bot" could also touch the filter name no bots. The new step belongs after the comparison with loaded, because that comparison requires an unchanged dump. It also comes before the dump named before is taken, so the lock block starts from a restored diagram.

While the InstanceLock is held, the present lines export only the diagram, although a source is exchanged in the same way and its import is refused in the same block. I add the source export there and expect sourceDocument. An export only reads the store, so it probably takes the same path as the diagram export, and the exchange test already expects repeated source exports to be identical. The closing comment speaks of exports in the plural, and this makes it accurate.

After the block ends, the lock is released by the destructor of daemon. The test should show that the refusal came from the lock and not from some lasting effect of the refused attempt. So the same diagram import with --replace is run again and must succeed. It has to follow the dump comparison, because an import is a change to the store, and that comparison is about exports and refusals alone.

What these tests should pin down is success first and content second, in every place where two outputs are compared for equality here. The comparison with loaded needs no helper: the test probably establishes earlier that loaded has content, so an empty dump already fails against it. I leave the refusal messages and the exit code expectations near these places as they are. One assumption remains to be checked when the tests run, namely that reg set silently overwrites an existing value; a registry-style set command should do that.

@@ -52,6 +52,20 @@
         words.insert(words.begin(), {"--store", m_otherStore});
         return runTgctl(words, input);
     }
+    // What a successful command printed. Output that is compared with other output goes through
+    // here, since two failed commands print the same nothing and would count as equal.
+    static std::string printed(const RunResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(result.out.empty()) << result.err;
+        return result.out;
+    }
+    // The document that an export wrote to `path`. readFile gives an empty string for a file it
+    // cannot read, which must not pass for a document.
+    static std::string exportedDocument(const std::string& path) {
+        const std::string document = readFile(path);
+        EXPECT_FALSE(document.empty()) << path;
+        return document;
+    }
 
     std::string m_otherStore = m_dir.file("other/store.db");
 };
@@ -62,25 +76,34 @@
     const std::string diagram = m_dir.file("hits.xml");
     expectOk(tgctl({"source", "export", "web", source}));
     expectOk(tgctl({"diagram", "export", "hits", diagram}));
+    const std::string sourceDocument = exportedDocument(source);
+    const std::string diagramDocument = exportedDocument(diagram);
     // "-" is standard output, and the same document.
-    expectOk(tgctl({"diagram", "export", "hits", "-"}), readFile(diagram));
+    expectOk(tgctl({"source", "export", "web", "-"}), sourceDocument);
+    expectOk(tgctl({"diagram", "export", "hits", "-"}), diagramDocument);
 
     expectOk(other({"source", "import", source}));
-    expectOk(other({"diagram", "import", "-"}, readFile(diagram)));  // from standard input
+    expectOk(other({"diagram", "import", "-"}, diagramDocument));  // from standard input
     // The same definition; the data stays behind.
-    const std::string shown = tgctl({"diagram", "show", "hits"}).out;
+    const std::string shown = printed(tgctl({"diagram", "show", "hits"}));
     // `shown` holds the definition, a blank line, then the data table; only the part up to and
     // including the blank line is kept.
-    const std::string definition = shown.substr(0, shown.find("\n\n") + 2);
+    const std::string::size_type blankLine = shown.find("\n\n");
+    ASSERT_NE(blankLine, std::string::npos) << shown;
+    const std::string definition = shown.substr(0, blankLine + 2);
     // The imported diagram shows the same definition followed by only the table header, because
     // import carries no data rows.
-    EXPECT_EQ(other({"diagram", "show", "hits"}).out, definition + "x\tcount\n");
+    EXPECT_EQ(printed(other({"diagram", "show", "hits"})), definition + "x\tcount\n");
     // The original store differs because it still holds the /a and /b rows.
     EXPECT_NE(shown, definition + "x\tcount\n");
-    EXPECT_EQ(other({"source", "show", "web"}).out, tgctl({"source", "show", "web"}).out);
+    for (const char* label : {"/a", "/b"}) {
+        EXPECT_NE(shown.find(label, blankLine), std::string::npos) << label << " in " << shown;
+    }
+    EXPECT_EQ(printed(other({"source", "show", "web"})),
+              printed(tgctl({"source", "show", "web"})));
     // Exported again there, byte for byte what came in.
-    expectOk(other({"source", "export", "web", "-"}), readFile(source));
-    expectOk(other({"diagram", "export", "hits", "-"}), readFile(diagram));
+    expectOk(other({"source", "export", "web", "-"}), sourceDocument);
+    expectOk(other({"diagram", "export", "hits", "-"}), diagramDocument);
 }
 
 TEST_F(TgctlExchangeTest, QuestionsNeedReplaceAndRefusalsEndWithExitOne) {
@@ -89,16 +112,20 @@
     const std::string source = m_dir.file("web.xml");
     expectOk(tgctl({"diagram", "export", "hits", diagram}));
     expectOk(tgctl({"source", "export", "web", source}));
+    const std::string diagramDocument = exportedDocument(diagram);
+    const std::string sourceDocument = exportedDocument(source);
     // Changing the file lets the later --replace export be detected by its content.
     std::ofstream(diagram, std::ios::app) << "<!-- edited -->";
     const std::string edited = readFile(diagram);
+    ASSERT_EQ(edited, diagramDocument + "<!-- edited -->");
 
     // Without --replace, an existing file is left exactly as it was.
     expectFailure(tgctl({"diagram", "export", "hits", diagram}),
                   "File already exists. Rewrite? (--replace answers yes)");
     EXPECT_EQ(readFile(diagram), edited);
     expectOk(tgctl({"diagram", "export", "--replace", "hits", diagram}));
-    EXPECT_NE(readFile(diagram), edited);
+    // The whole document is back, not merely something other than the edited file.
+    EXPECT_EQ(readFile(diagram), diagramDocument);
 
     // Importing over an existing diagram is refused without --replace.
     expectFailure(tgctl({"diagram", "import", diagram}),
@@ -115,7 +142,13 @@
                   "Data source can not be imported: it is already exists and binded to one or "
                   "more diagrams");
     EXPECT_EQ(tgctl({"reg", "dump"}).out, loaded);
+    // The stored filter is changed first: importing what the store already holds would look the
+    // same whether or not anything was rewritten.
+    expectOk(tgctl({"reg", "set", "diagrams\\hits\\filters\\no bots", "regexp", "--string",
+                    "spider"}));
+    EXPECT_NE(printed(tgctl({"diagram", "export", "hits", "-"})), diagramDocument);
     expectOk(tgctl({"diagram", "import", diagram, "--replace"}));
+    expectOk(tgctl({"diagram", "export", "hits", "-"}), diagramDocument);
     // Source and diagram names are matched with their exact case here, so WEB and HITS are not
     // found.
     expectFailure(tgctl({"source", "export", "WEB", "-"}), "no data source WEB");
@@ -129,16 +162,21 @@
     // A missing file argument is a usage error, which exits 2 rather than 1.
     EXPECT_EQ(tgctl({"source", "import"}).exitCode, 2);
 
-    const std::string before = tgctl({"reg", "dump"}).out;
+    const std::string before = printed(tgctl({"reg", "dump"}));
     {
         // Holding this lock on the store's path makes tgctl treat the store as in use by a daemon.
         InstanceLock daemon{std::filesystem::path(m_store), InstanceLock::Mode::Instance};
         ASSERT_TRUE(daemon.held());
         expectFailure(tgctl({"diagram", "import", "--replace", diagram}), kDaemonRunning);
         expectFailure(tgctl({"source", "import", "--replace", source}), kDaemonRunning);
-        expectOk(tgctl({"diagram", "export", "hits", "-"}), readFile(diagram));
+        // Exports only read, so both kinds still work.
+        expectOk(tgctl({"source", "export", "web", "-"}), sourceDocument);
+        expectOk(tgctl({"diagram", "export", "hits", "-"}), diagramDocument);
     }
-    EXPECT_EQ(tgctl({"reg", "dump"}).out, before);  // exports and refusals changed nothing
+    EXPECT_EQ(printed(tgctl({"reg", "dump"})), before);  // exports and refusals changed nothing
+    // With the lock released, the import refused above goes through.
+    expectOk(tgctl({"diagram", "import", "--replace", diagram}));
+    expectOk(tgctl({"diagram", "export", "hits", "-"}), diagramDocument);
 }
 
 }  // namespace
